The waits for child programs in the test support code use fixed timeouts. On a slow machine, or with programs built with a sanitizer, a healthy program can miss its timeout and fail the test, or be killed before it finishes shutting down. I want to set DICTOVA_TEST_TIMEOUT_FACTOR in the test run's environment to a whole number from 1 to 100 and have ChildProcess multiply its timeouts by it. That includes the grace period of stop() and its final wait after SIGKILL. Without the variable, or with any other value, the timeouts must stay as they are today.

Each of the waits here turns its timeout into a deadline in the same way, by adding `timeout` to `std::chrono::steady_clock::now()`. That expression stands in `pollFor`, in `waitForReadyLine()`, in `waitUntil()` and in `waitForExit()`. The length therefore comes either from the caller or from a default argument, and nothing in the surroundings of the test run can change it. The default for the three public waits is 20 seconds, and `stop()` has a default grace of 3 seconds.

Those numbers are reasonable for an ordinary machine, but they measure elapsed time and not progress. A program that needs 25 seconds to print its ready line on a loaded machine is healthy, yet `waitForReadyLine()` gives up at 20 seconds. The fixture then looks broken although nothing is wrong with the program. The grace in `stop()` has a worse form of the same problem: a program that is still shutting down properly when the grace ends gets SIGKILL, so whatever it would report at its exit is lost.

Raising the defaults would be the simplest answer, but I don't want it. A hang would then take longer to show up on every machine, including the fast ones, and callers that pass their own duration would gain nothing. `FirefoxWindow` and `OpenboxWindowManager`, for example, pass five seconds to `stop()`. A new field in `Options` would also be a poor fit, because speed belongs to the machine and the build, not to one child, and every fixture would have to forward the field. A variable in the environment matches the problem: whoever starts the test run knows that it will be slow, and no caller has to change.

Since the four places compute the same expression, I put the multiplication where the deadline is made. A helper, `deadlineAfter()`, takes the timeout and returns the time point, and the four places call it. The loops below them compare the clock with `deadline` as before. This also rules out stretching a wait twice, which could easily happen if I multiplied in the public methods and again in `pollFor`. Both `stop()` and `freezeGroup()` wait through `pollFor`, so they pass their durations on untouched and get the factor there.

The factor is a whole number from 1 to 100. Fractions would add precision that nobody needs for a safety margin, and a value below 1 would shorten the waits, which is the opposite of the purpose. The upper limit keeps a mistyped number from turning a hang into a wait of days, and it keeps the product of ordinary timeouts far away from overflow. I parse with `std::from_chars` and require that it consumes the whole text. It accepts neither leading spaces nor a plus sign, and it reports a number too large for `int` as an error.

Anything that does not parse, or falls outside the range, counts as 1. The alternative is to abort the run on a bad value, but a support class for child programs should not decide that. The cost is that a typing mistake goes unnoticed and the run simply behaves as it does today. I accept this and state the rule in the comment beside the parser, so that it can be found when the variable seems to have no effect.

Some values show the difference. With the variable set to `4`, `waitForReadyLine()` with its default now has a deadline 20 seconds ahead and will have one 80 seconds ahead. A call `waitForExit(1s)`, as `AppLaunchTest` makes, goes from 1 second to 4. With `2.5`, parsing stops at the point, the text is not used up, and the factor is 1, so the same two calls keep 20 seconds and 1 second. The values `0` and `-2` parse but lie below the range, so they also give 1. A zero timeout stays zero under any factor, and `pollFor` still asks `done` once before it looks at the clock.

The wait at the end of `stop()` needs attention too. After SIGKILL it polls for five seconds, and its comment says "for five seconds at most". That call goes through `pollFor`, so a factor stretches it as well, and the comment has to say so. I think the stretching is right there, because a slow machine also takes longer to clear away the rest of a process group. The price is that a program which ignores SIGTERM holds up `stop()` for longer in a stretched run.

I read the variable each time a deadline is made instead of keeping the first value in a static. One `getenv` per wait costs nothing next to starting a program, and a test can then set the variable around a single wait. Some fixtures, such as `AccessibilityBus` and `BusMonitor`, loop against a deadline of their own and only ask `running()`. The factor does not reach those loops. They can be looked at separately if they turn out to be too short.

A test should pin down both directions. With the factor at `10`, a child that sleeps for one second should be seen to exit by `waitForExit(300ms)`, which returns no value without the variable. With an unusable value such as `2.5` or `0`, the same call should still return no value. A program that takes about a second to finish after SIGTERM should keep its own exit status through `stop(300ms)` under the factor, instead of ending with 137. The test has to remove the variable afterwards, so that later tests in the same process run with their normal timeouts.

@@ -4,6 +4,8 @@
  * its status kept, which the waiting methods build on. pid_ keeps its value after the exit because
  * it also names the process group that stop(), groupRunning() and freezeGroup() act on.
  * runCommand() wraps one such child and collects its output through a temporary file.
+ * The environment variable DICTOVA_TEST_TIMEOUT_FACTOR stretches the timeouts of all these waits,
+ * the grace of stop() included, for test runs on slow machines or with slow builds.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -123,9 +126,42 @@
     return states;
 }
 
+constexpr const char* kTimeoutFactorVariable = "DICTOVA_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped number from turning a hanging program into a wait of days.
+constexpr int kLargestTimeoutFactor = 100;
+
+// How many times longer than asked the waits may take: a whole number from 1 to
+// kLargestTimeoutFactor. Without the variable, or with any other text in it ("0", "2.5", "3x"),
+// the factor is 1 and the timeouts stay as the callers gave them.
+int timeoutFactor() {
+    const char* text = ::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    // from_chars stops at the first character that does not fit, so "2.5" would pass as 2 without
+    // the check of the end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 1;
+    }
+    if (factor < 1 || factor > kLargestTimeoutFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// The one place where the factor is applied. Callers pass the plain timeout, so that no wait is
+// stretched twice.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+
 // Asks before it looks at the clock, so `done` runs at least once even with a zero timeout.
+// stop() and freezeGroup() wait through this function and get the timeout factor from it.
 bool pollFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -244,7 +280,7 @@
     if (readyFd_ < 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{readyFd_, POLLIN, 0};
@@ -273,7 +309,7 @@
 
 bool ChildProcess::waitUntil(const std::function<bool()>& isReady,
                              std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (isReady()) {
             return true;
@@ -291,7 +327,7 @@
 // Gives no value for a program that was never started as well as for one still running at the
 // timeout, so started() tells the two apart.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -330,7 +366,7 @@
         exitStatus_ = 128 + SIGKILL;
     }
     // The rest of the group are not this process's children to wait for, so /proc is polled until
-    // they are gone, for five seconds at most.
+    // they are gone, for five seconds at most, or that many times the timeout factor.
     pollFor(ended, std::chrono::seconds(5));
 }
 
